When the system clock is set back far enough that a kept reply's retry window counts as ended, TimeLeft() still reports more time than the whole window. It can also report time left when the window is set to 0. TimeLeft() should report zero whenever the window counts as ended, so that a caller waiting on it does not hold an expired reply longer than intended.

Expiry() and TimeLeft() answer the same question about the kept reply, but each does its own arithmetic. Expiry() treats the window as ended in three situations: the window is 0, `kept` has reached `window`, or `kept` is below `-kClockSetBack`, which means the clock has gone back by more than one minute. TimeLeft() knows only the second of these. It returns `window - kept`, clamped at zero from below, so a negative `kept` makes the result longer instead of ending the window.

Take a window of 10 minutes and a clock set back by one hour after the reply was kept. `kept` is then -60 minutes, so Expiry() returns `EExpiry::Ended`, while TimeLeft() returns 70 minutes. Another case is a window changed to 0 while the clock is 30 seconds behind the moment of keeping. Expiry() says Ended again, but TimeLeft() returns 30 seconds. With the new lines both cases give zero. The request server reads TimeLeft(), probably to decide how long it may sleep before it drops the reply, so an inflated value can leave an expired reply in memory and on disk until some other event wakes the server. That use of the value still has to be checked.

I want the rule in one place, so I put it in a small helper, LeftOf(), right after `kClockSetBack`, whose comment already explains why such a jump ends the window. It takes the window and the time kept, and returns zero for a window of 0 or a clock set back too far. Otherwise it returns the remainder, never below zero. Expiry() then only asks whether anything is left, and TimeLeft() returns the value itself. I could instead have TimeLeft() call Expiry() first and then subtract, but that reads the clock twice and leaves two calculations that can drift apart again. Capping the result at `window` is no answer either, because the one-hour example would still report 10 minutes for a reply that has already expired.

Small setbacks need care. With the clock 30 seconds back and a window of 10 minutes, the reply is still valid and 10 minutes 30 seconds is the correct answer, since that is when `kept` reaches `window`. The new lines keep that result. A setback of exactly one minute also stays valid, because the comparison is strict. When `kept` equals `window`, the remainder is zero, so Expiry() still returns Ended. With no reply kept, Expiry() still returns Ended and TimeLeft() still returns `std::nullopt`.

A test should keep a reply, move the clock back an hour, and expect TimeLeft() to be zero and then `std::nullopt` after DropIfExpired(). A second test should set the clock back by exactly one minute and expect 11 minutes from the 10-minute window, which pins the tolerance. A third should set the window to 0 with the clock slightly behind and expect zero.

@@ -17,6 +17,16 @@
 // A clock set back by more than this since the reply was kept ends the window: the
 // time the reply has been kept is then unknown.
 constexpr milliseconds kClockSetBack{std::chrono::minutes(1)};
+
+// What is left of `window` for a reply kept for `kept` so far: zero once the window has
+// ended, when it is set to 0, and when the clock was set back too far to tell. A smaller
+// setback leaves the reply its window, counted from the time it was kept.
+milliseconds LeftOf(std::chrono::minutes window, milliseconds kept)
+{
+    if (window.count() == 0 || kept < -kClockSetBack)
+        return milliseconds(0);
+    return std::max<milliseconds>(window - kept, milliseconds(0));
+}
 
 std::int64_t MillisOf(CClock::TimePoint when)
 {
@@ -58,19 +68,20 @@
 
 CLostReplyKeeper::EExpiry CLostReplyKeeper::Expiry(std::chrono::minutes window) const
 {
-    if (m_kept == nullptr || window.count() == 0)
+    if (m_kept == nullptr)
         return EExpiry::Ended;
     const milliseconds kept{MillisOf(m_clock.Now()) - m_kept->keptAtMs};
-    return kept >= window || kept < -kClockSetBack ? EExpiry::Ended : EExpiry::Valid;
+    return LeftOf(window, kept) > milliseconds(0) ? EExpiry::Valid : EExpiry::Ended;
 }
 
+// Zero exactly when Expiry() says the window has ended.
 std::optional<milliseconds> CLostReplyKeeper::TimeLeft() const
 {
     if (m_kept == nullptr)
         return std::nullopt;
-    const milliseconds window = CRetryWindowSetting::Read();
+    const std::chrono::minutes window = CRetryWindowSetting::Read();
     const milliseconds kept{MillisOf(m_clock.Now()) - m_kept->keptAtMs};
-    return std::max(window - kept, milliseconds(0));
+    return LeftOf(window, kept);
 }
 
 void CLostReplyKeeper::DropIfExpired()
